Headless rendering fails wherever the EGL driver offers no surfaceless display, even if that driver exposes EGL devices that can render offscreen. CreateContext should use such a device then, so tests and command-line rendering run there too. Machines with a surfaceless display must keep using it.

CreateContext has a single source for its display, OpenSurfacelessDisplay. When that returns EGL_NO_DISPLAY, the function prints "headless: no EGL surfaceless display" and returns false. The surfaceless platform comes from Mesa, so a driver from elsewhere may well lack it and still expose its hardware through EGL_EXT_platform_device. Tests and the command-line renderer depend on this window, and neither needs a window system, so giving up at this point is stricter than necessary.

I keep the surfaceless display as the first choice and try devices only when it yields nothing. Trying devices first, or choosing through a setting, could move machines that work today onto a different driver. The fallback belongs in its own helper, because it has to enumerate devices and the surfaceless path does not. The device functions are extensions, and libepoxy aborts the process when a function it has to resolve has no provider. The helper therefore checks for EGL_EXT_device_enumeration and EGL_EXT_platform_device before it calls eglQueryDevicesEXT.

A listed device may still refuse to initialise, for instance because of permissions on its device node, so the helper goes through the devices in order and returns the first display that initialises. Suppose there is no surfaceless display and two devices, of which only the second initialises. Today CreateContext returns false; with the fallback it continues with the display of devices[1]. If eglQueryDevicesEXT reports a count of 0, the loop does not run and CreateContext still returns false. The array holds 16 devices, which should be ample for one machine. Like the surfaceless display, a device display is never terminated, since EGL returns the same display for the same device and other windows may share it.

The failure message has to mention both kinds of display, and so does the description at the top of the file. Context creation itself stays as it is, so a device display must also accept a context without a config or surface; drivers with device support probably do, but that still has to be checked on such a machine. A test there should pin down that CreateContext succeeds and that ReadPixelsARGB returns width times height pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenGL without a window system. CreateContext opens the process-wide surfaceless EGL
- * display, creates an OpenGL 3.3 core context with no config or surface, makes it current, and
+ * display (or, where that is missing, the display of an EGL device), creates an OpenGL 3.3 core
+ * context with no config or surface, makes it current, and
  * builds a framebuffer of colour and depth-stencil renderbuffers that stands in for the back
  * buffer. Resize and ReadPixelsARGB use that framebuffer on the GL thread, while the atomic size
  * may be read anywhere. DestroyContext frees the GL objects only while the context is current; the
@@ -41,6 +42,24 @@
     return display;
 }
 
+// Drivers without the surfaceless platform may still render offscreen through an EGL device. The
+// first device that initialises is used; its display is shared and never terminated either.
+EGLDisplay OpenDeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(16, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // A zero or negative size becomes 1 pixel.
@@ -58,8 +77,10 @@
         return MakeCurrent();
     auto context = std::make_unique<SContext>();
     context->display = OpenSurfacelessDisplay();
+    if (context->display == EGL_NO_DISPLAY)
+        context->display = OpenDeviceDisplay();
     if (context->display == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "headless: no EGL surfaceless display\n");
+        std::fprintf(stderr, "headless: no EGL surfaceless or device display\n");
         // Until the move below, the new state is owned here, so an early return frees it; the
         // display stays initialised for other windows.
         return false;
